The scene picture tests repeat their own drawing and comparing steps. Two tests each draw a figure element hidden and then shown, and each has its own code for comparing the two pictures around a world point. Two tests also draw the same view twice because the first frame may come out empty, spelling out the same eye, centre and angle both times. The copies can drift apart, and a reader has to check that they agree. Each of these steps should exist once, with every check as strict as today and the drawings unchanged in number and order.

Three pieces of work are written out more than once in these tests. The first is a throwaway drawing followed by the real one. The second is a pair of drawings with an element hidden and then shown. The third is the comparison of that pair at the pixel of a world point. Each copy is correct as it stands, so this is a matter of upkeep and not of a wrong result.

The throwaway drawing is the easiest to get wrong later. In the test with the crate, the call with eye {120, 110, 260}, centre {5, 25, 0} and angle 30 appears on two consecutive lines, and the sheet test does the same with eye {0, 0, 300}, centre {0, 0, 0} and angle 45. If someone moves the camera in only one of the two lines, the test still compiles and probably still passes, but the first drawing then no longer matches its purpose. The reason for it is also explained twice, and the second explanation refers back to the first test.

The hidden and shown pair has the same shape in both tests that use it: set hidden to 1, draw, set hidden to 0, draw again with the same eye, at and 45 degrees. What matters is that nothing but the flag changes between the two drawings, because a differing pixel is then evidence of the element. That rule belongs in one place, where the comment can state it for whoever writes the next such test.

The two differs lambdas share a name but not a meaning. In the skin test the lambda returns a count over a 5 by 5 square, and in the rest pose test it returns a bool for a single pixel. Both project the point with PixelOf and compare Packed values of the two pictures. The single pixel is simply the square with nothing around it, so one function with the distance to each side as a parameter covers both.

I put the shared steps in the ScenePicture fixture, right after CountColour, because they need Draw, PixelOf and Packed, which the tests already reach through it. DrawTwice draws a view and returns the second picture. DrawHiddenAndShown takes the scene, the EFigure and the view, and returns a small struct holding both pictures. CountDiffering takes that struct, a world point and a reach.

An alternative is to draw twice inside Draw itself, which would remove the throwaway call from the tests altogether. I decide against it because it would double the drawing for every caller, including those that don't ask for it, and it would hide an oddity of some contexts inside the basic operation. A separate name keeps the choice with each test. For the same reason I don't add a throwaway drawing to the rest pose test, since that would change what the test does, not just how it is written.

I also consider letting the struct compare its own pixels. The comparison depends on the pane of the latest drawing, which the fixture keeps for PixelOf, so a method on the struct would need that pane passed in or copied. Keeping CountDiffering as a const member of the fixture avoids this. It does mean that the comparison has to come before another view is drawn, which is already true of the lambdas, and both tests compare straight after drawing their pair.

Take the middle of the upper bone in the skin test and suppose it projects to column 200 and row 150. The present lambda visits columns 198 to 202 and rows 148 to 152, which makes 25 comparisons, and the test expects all 25 to differ. With a reach of 2, CountDiffering visits exactly the same pixels and returns the same count. I keep a one-line differs there, so that its comment about the 5 by 5 square stays next to the number 2 and the expectations below it read as they do now.

In the rest pose test the point {0, 30, 0} gives one comparison today, and EXPECT_FALSE demands that the two packed colours are equal. With a reach of 0 both loops run once, at offset 0, and the count is 0 or 1. Expecting 0 there is the same demand, and expecting 1 for the bent bone's middle is the same as the present EXPECT_TRUE. A failure now prints a count instead of a bool, which costs nothing.

The order of the steps around the drawings needs care. In the skin test FigureDisplay is reset after both drawings and before the ASSERT, so that a missing picture can't leave the bones switched off for another test. That line stays between the pair and the ASSERT. The ASSERT on both pictures also stays in the test body, because a failing ASSERT only returns from the function it stands in, and CountDiffering dereferences both pointers without asking.

The element has to end up shown, as it does now. DrawHiddenAndShown sets hidden back to 0 before the second drawing, so later calls on the element find it in the same state. The parameter is an EFigure pointer because both tests pass one, and a wider type would promise a use that nobody has. The coordinates remain unchecked as before, so a caller still has to choose points whose square lies within the picture.

No new test case is needed, since the existing expectations already pin the behaviour down: 25 differing pixels at the middles of both skinned bones, one at the middle of the bent thigh and none straight up. If the shared count skipped pixels or the pair were drawn wrongly, the expectations of 25 and 1 would fail. The names of the PNG files and the arguments of every view stay the same, so the tool that reads the pictures gets what it gets today.

@@ -131,6 +131,40 @@
         int n = 0;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) n += Packed(image, x, y) == colour;
+        return n;
+    }
+    // Draws the view twice and returns the second picture: the first frame after a project was made
+    // comes out empty on some off-screen contexts.
+    std::unique_ptr<TBBitmap24> DrawTwice(Scene& scene, const Point3& eye, const Point3& at, float fov)
+    {
+        Draw(scene, eye, at, fov);
+        return Draw(scene, eye, at, fov);
+    }
+    // One view without an element and with it. The rest of the scene is in both pictures, so a
+    // pixel that differs comes from that element.
+    struct HiddenAndShown {
+        std::unique_ptr<TBBitmap24> without, with;
+    };
+    // Leaves the element shown.
+    HiddenAndShown DrawHiddenAndShown(Scene& scene, EFigure* element, const Point3& eye, const Point3& at, float fov)
+    {
+        HiddenAndShown pictures;
+        element->hidden = 1;
+        pictures.without = Draw(scene, eye, at, fov);
+        element->hidden = 0;
+        pictures.with = Draw(scene, eye, at, fov);
+        return pictures;
+    }
+    // Counts the differing pixels in the square around a world point's pixel that extends by reach
+    // pixels to each side; a reach of 0 compares that pixel alone. Both pictures have to be there,
+    // and no other view may have been drawn since.
+    int CountDiffering(const HiddenAndShown& pictures, const Point3& p, int reach) const
+    {
+        const auto [x, y] = PixelOf(p);
+        int n = 0;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++)
+                n += Packed(*pictures.with, x + dx, y + dy) != Packed(*pictures.without, x + dx, y + dy);
         return n;
     }
     // Returns void because the ASSERT and SKIP macros return from the function they stand in.
@@ -287,10 +321,7 @@
     FigureDisplay.showAxis = FigureDisplay.influenceDisplay = FigureDisplay.trackBallTool = true;
     FigureDisplay.showIKControls = true;
 
-    // The first frame after the project was made comes out empty on some
-    // off-screen contexts: the picture is the second.
-    Draw(scene, {120.0f, 110.0f, 260.0f}, {5.0f, 25.0f, 0.0f}, 30.0f);
-    std::unique_ptr<TBBitmap24> picture = Draw(scene, {120.0f, 110.0f, 260.0f}, {5.0f, 25.0f, 0.0f}, 30.0f);
+    std::unique_ptr<TBBitmap24> picture = DrawTwice(scene, {120.0f, 110.0f, 260.0f}, {5.0f, 25.0f, 0.0f}, 30.0f);
     // Reset ahead of the ASSERT, which could leave the test and pass the switches on to the next
     // one.
     FigureDisplay = FigureDisplayState{};
@@ -306,15 +337,10 @@
     FigureDisplay.showBones = false;
     // The eye looks straight along z, so a world point's x and y map directly to column and row.
     const Point3 eye{-25.0f, 27.0f, 120.0f}, at{-25.0f, 27.0f, 0.0f};
-    // The crate and the rest of the scene are in both pictures, so a pixel that differs comes from
-    // the figure element.
-    posed->hidden = 1;
-    std::unique_ptr<TBBitmap24> without = Draw(scene, eye, at, 45.0f);
-    posed->hidden = 0;
-    std::unique_ptr<TBBitmap24> with = Draw(scene, eye, at, 45.0f);
+    const HiddenAndShown pictures = DrawHiddenAndShown(scene, posed, eye, at, 45.0f);
     FigureDisplay = FigureDisplayState{};
-    ASSERT_TRUE(without && with);
-    Write(*with, "scene-skin-front.png");
+    ASSERT_TRUE(pictures.without && pictures.with);
+    Write(*pictures.with, "scene-skin-front.png");
     Point3 base = posed->GetWorldPosition(), elbow, hand;
     // The parent of the lower bone is the upper one, whose tip is the elbow.
     posed->GetBoneTipWorldPosition(&elbow, drawnLower->parent);
@@ -322,14 +348,7 @@
     // Counts the differing pixels in a 5 by 5 square: 25 means fully covered, 0 untouched. At this
     // distance a unit is about 4 pixels, so the cylinder, 6 units thick, is some 24 wide and the
     // square fits inside it.
-    auto differs = [&](const Point3& p) {
-        const auto [x, y] = PixelOf(p);
-        int n = 0;
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++)
-                n += Packed(*with, x + dx, y + dy) != Packed(*without, x + dx, y + dy);
-        return n;
-    };
+    auto differs = [&](const Point3& p) { return CountDiffering(pictures, p, 2); };
     EXPECT_EQ(differs((base + elbow) * 0.5f), 25) << "the upper bone's middle";
     EXPECT_EQ(differs((elbow + hand) * 0.5f), 25) << "the lower bone's middle";
     // Bent by 25 degrees, the upper bone passes about 8.5 units from this point (20 times the sine
@@ -372,23 +391,16 @@
     EXPECT_FLOAT_EQ(element->FindController("joint.thigh-Z")->track->GetFloatValue(0), 60.0f);
 
     const Point3 eye{0.0f, 20.0f, 150.0f}, at{0.0f, 20.0f, 0.0f};
-    element->hidden = 1;
-    std::unique_ptr<TBBitmap24> without = Draw(scene, eye, at, 45.0f);
-    element->hidden = 0;
-    std::unique_ptr<TBBitmap24> with = Draw(scene, eye, at, 45.0f);
-    ASSERT_TRUE(without && with);
-    Write(*with, "scene-rest-pose.png");
+    const HiddenAndShown pictures = DrawHiddenAndShown(scene, element, eye, at, 45.0f);
+    ASSERT_TRUE(pictures.without && pictures.with);
+    Write(*pictures.with, "scene-rest-pose.png");
     Point3 tip;
     element->GetBoneTipWorldPosition(&tip, drawn);
-    auto differs = [&](const Point3& p) {
-        const auto [x, y] = PixelOf(p);
-        return Packed(*with, x, y) != Packed(*without, x, y);
-    };
     // Halving the tip gives the bone's middle only because the element stands at the origin.
-    EXPECT_TRUE(differs(tip * 0.5f)) << "the bent bone's middle";
+    EXPECT_EQ(CountDiffering(pictures, tip * 0.5f, 0), 1) << "the bent bone's middle";
     // The bone is 40 long, so upright it would cover height 30; bent by 60 degrees its tip is at
     // height 40 * 0.5 = 20.
-    EXPECT_FALSE(differs({0.0f, 30.0f, 0.0f})) << "straight up";
+    EXPECT_EQ(CountDiffering(pictures, {0.0f, 30.0f, 0.0f}, 0), 0) << "straight up";
 }
 
 // A square sheet bound with painted weights to a figure's one bone, drawn in
@@ -461,10 +473,7 @@
         FigureDisplay.showBones = false;  // the sheet alone differs from the background
 
         views.type = VIEW_PERSPECTIVE;
-        // Drawn once for nothing, as in the figure test above, because the first frame may come
-        // out empty.
-        Draw(scene, {0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 45.0f);
-        std::unique_ptr<TBBitmap24> picture = Draw(scene, {0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 45.0f);
+        std::unique_ptr<TBBitmap24> picture = DrawTwice(scene, {0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}, 45.0f);
         FigureDisplay = FigureDisplayState{};
         ASSERT_NE(picture, nullptr);
         // The sheet spans 40 of the about 250 units across the view.
